The server-kill test covers a server that dies while it sends a large reply, and a load that starts once the server is gone. It does not cover a load that is already waiting for its reply when the server is killed. That load should fail because of the kill rather than sit out the ten-second read limit, and the next chart should still open on a new server. Please cover this case. The server started last should also be stopped when a check fails partway, because today an early failure skips the shutdown and leaves the process running.

The present test kills the server at one moment only: after the header record has arrived and while the rest of a large reply is blocked in the socket. The plug-in's own link appears only after that, in a load whose connection has nobody to answer it. The opening comment says the same: the reply stream ends cut short, and a load meanwhile fails cleanly.

That leaves out the case a user is more likely to meet. The plug-in has connected, has sent its request and is waiting in a read when the server dies. The link has a limit on each read, ten seconds unless a setting changes it. If the client missed the closed connection, the load would still fail in the end, but only after that limit. A check of isOK() alone would pass either way, so the new case also has to check how long the load takes.

The difficulty is making sure the load really is waiting when the kill comes. For a small chart the server probably answers far faster than a test can aim a signal. I could reuse the large chart and hope to hit the middle of its reply, but the link reads everything as it arrives, so nothing blocks the server and the outcome would depend on timing. Stopping the server with SIGSTOP first removes the race. Its listening socket still exists, so the kernel queues the connection, but no reply can come until the process continues, and it never does.

With the server stopped, a second thread sleeps for kKillDelay, which is 100 ms, and then sends SIGKILL, which also ends a stopped process. The load runs on the main thread, so the link is built and inspected in one place, and the thread does nothing but sleep and signal. No assertion that could return early stands between creating the thread and joining it. This matters because destroying a joinable std::thread terminates the whole test program.

Two bounds on the elapsed time carry the case. The clock starts before the thread is created, so a load that ends because of the kill takes at least 100 ms. One that ends after 103 ms passes both checks. One that fails after 1 ms, because it never got as far as waiting, breaks the lower bound. One that waits out the read limit takes 10,000 ms or more and breaks the upper bound, kReadLimit. With isOK() alone, all three would look the same.

If the main thread is slow and the kill arrives before the link connects, the connection is refused and the load still fails. The elapsed time is then still above 100 ms, because the kill comes only after the sleep. A loaded machine can therefore weaken what one run exercises, but it does not turn a correct program into a failure unless the load is delayed by nearly ten seconds.

For the link I check only isOK() and the time. The existing block for a load without a server also checks parts of the link's state, such as getRowOffset(0). For a load interrupted in its first read I would have to confirm how the link treats a header record it has begun to fill, and the case does not need that answer. I do check that the chart opened earlier still reports IsReadyToRender(), since losing the server should not take an open chart away from the user.

Both cases then need the same ending: a new chart opens, it is ready, g_serverProcessId is positive and differs from the killed process, and serverPid finds that same process under the current pipe name. At present these checks stand at the end of the only test. I move them unchanged into expectNewServer, which takes the chart path and the killed pid, so the two cases cannot drift apart in what they accept as a restart.

The set-up is also shared, so a fixture named ServerKill holds it and the existing test keeps its full name. The toolkit was initialised before the runtime directory was created, and I want to keep that order, because creating the directory changes XDG_RUNTIME_DIR for the process. Fixture members are constructed before the body of SetUp runs, so the wxInitializer goes into SetUpTestSuite, which runs before any fixture object exists. It stays a function-local static, as it is now.

The fixture also addresses the second weakness. Today shutdown_server() is nearly the last line of the test, so a failed assertion before it, for example the one on the kill call, returns without reaching it and a server stays behind while its runtime directory goes away. TearDown runs after a fatal failure too, so I stop the server there. The check that the restarted server ends moves along with it: for a passing test, the id TearDown reads is the one expectNewServer has just checked.

TearDown has one edge to handle. If the very first Init fails, g_serverProcessId may be 0, and waiting for process 0 to end means nothing. I therefore check serverEnded only for a positive id. A passing test loses nothing, because expectNewServer already requires a positive id. In the new case I also keep a fatal check that the pid is positive before any signal, since kill with pid 0 would signal the test's own process group.

Two tests in one process also means that the second begins after the first has shut its server down. Each fixture object has its own runtime directory, so a pipe name left over from the first case finds no listener in the second, and Init should start a server as it does after a kill. The existing sleep before the kill takes kKillDelay as well and keeps its 100 ms. The opening comment gains the new moment, so that it describes both cases.

@@ -1,12 +1,15 @@
 // The server killed (SIGKILL) while it sends a chart's header: the reply
 // stream ends cut short, a load meanwhile fails cleanly, and the next chart
-// starts a new server through validate_server and opens.
+// starts a new server through validate_server and opens. A load that still
+// waits for its reply when the server is killed ends with the kill, not with
+// the read limit, and the next chart opens as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 #include <wx/init.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "chart_file.h"
@@ -23,6 +26,8 @@
 constexpr int kPolygonPoints = 20000;  // a reply of over a megabyte, far beyond the socket's buffer
 
 constexpr std::chrono::seconds kDeadline{10};  // generous: the machine may be loaded
+constexpr std::chrono::seconds kReadLimit{10};  // the link's usual limit for one read
+constexpr std::chrono::milliseconds kKillDelay{100};  // lets the other side block first
 
 // Whether a server accepts connections on the current pipe name.
 bool nameAccepts() {
@@ -38,6 +43,40 @@
   return kav::test::waitUntil([&] { return kav::test::processEnded(pid) && !nameAccepts(); },
                               kDeadline);
 }
+
+// A runtime directory and a chart folder of its own for each test.
+class ServerKill : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { static wxInitializer toolkit; }
+
+  void SetUp() override {
+    setSupervisorPauseMs(50);
+    g_serverPath = wxString("\"") + KAV_PLUGIN_DIR + "/kavserverd\"";
+  }
+
+  // Stops the server started last, also after a failed assertion.
+  void TearDown() override {
+    const pid_t last = pid_t(g_serverProcessId);
+    shutdown_server();
+    if (last > 0) {
+      EXPECT_TRUE(serverEnded(last));
+    }
+  }
+
+  // The next chart opens, served by another process than the killed one.
+  void expectNewServer(const std::string &path, pid_t killed) {
+    ChartXTR1 next;
+    EXPECT_EQ(next.Init(path, 0), 0);
+    EXPECT_TRUE(next.IsReadyToRender());
+    const pid_t restarted = pid_t(g_serverProcessId);
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(restarted, killed);
+    EXPECT_EQ(kav::test::serverPid(serverPipeName.get(), runtime.path()), restarted);
+  }
+
+  kav::test::TempRuntimeDir runtime;
+  kav::test::ChartDir charts;
+};
 
 // A chart whose coverage polygon makes the header reply large.
 bapfix::BapDraft largeReplyChart() {
@@ -56,12 +95,7 @@
   return total;
 }
 
-TEST(ServerKill, CutReplyFailsCleanlyAndTheNextChartStartsANewServer) {
-  static wxInitializer toolkit;
-  kav::test::TempRuntimeDir runtime;
-  kav::test::ChartDir charts;
-  setSupervisorPauseMs(50);
-  g_serverPath = wxString("\"") + KAV_PLUGIN_DIR + "/kavserverd\"";
+TEST_F(ServerKill, CutReplyFailsCleanlyAndTheNextChartStartsANewServer) {
   const std::string big = charts.write("big.BAP", largeReplyChart());
 
   ChartXTR1 first;
@@ -79,7 +113,7 @@
   kav::HeaderRecord record{};
   ASSERT_TRUE(kav::test::readExact(client, &record, sizeof record));
   ASSERT_GT(record.plyCount, std::uint32_t(kPolygonPoints));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(kKillDelay);
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   const std::size_t whole = record.paletteCount * sizeof(kav::PaletteSlot) +
                             record.refCount * sizeof(kav::RefSlot) +
@@ -95,15 +129,33 @@
     EXPECT_EQ(link.getRowOffset(0), 0u);
   }
 
-  ChartXTR1 next;
-  EXPECT_EQ(next.Init(big, 0), 0);
-  EXPECT_TRUE(next.IsReadyToRender());
-  const pid_t restarted = pid_t(g_serverProcessId);
-  EXPECT_GT(restarted, 0);
-  EXPECT_NE(restarted, killed);
-  EXPECT_EQ(kav::test::serverPid(serverPipeName.get(), runtime.path()), restarted);
-  shutdown_server();
-  EXPECT_TRUE(serverEnded(restarted));
+  expectNewServer(big, killed);
+}
+
+TEST_F(ServerKill, WaitingLoadEndsWithTheKillAndTheNextChartStartsANewServer) {
+  const std::string path = charts.write("small.BAP", bapfix::makeMercatorChart());
+  ChartXTR1 first;
+  ASSERT_EQ(first.Init(path, 0), 0);
+  const pid_t killed = pid_t(g_serverProcessId);
+  ASSERT_GT(killed, 0);
+
+  // A stopped server still queues connections but answers none: the load waits.
+  ASSERT_EQ(kill(killed, SIGSTOP), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread killer([killed] {
+    std::this_thread::sleep_for(kKillDelay);
+    kill(killed, SIGKILL);
+  });
+  xtr1_inStream link(wxString::FromUTF8(path));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  killer.join();
+  EXPECT_FALSE(link.isOK());
+  EXPECT_GE(waited, kKillDelay);
+  EXPECT_LT(waited, kReadLimit);
+  ASSERT_TRUE(serverEnded(killed));
+  EXPECT_TRUE(first.IsReadyToRender());
+
+  expectNewServer(path, killed);
 }
 
 }  // namespace
